The retry code behind `runWriteUnit` and `runWriteStep` is harder to follow than it needs to be. The retry loop has two exception handlers that both have to call the undo callback, and it computes the random wait inline. The write step also repeats its savepoint name in three statements. Please simplify this so that the loop deals only with retrying, each kind of write shows its own rollback beside its own work, and the savepoint name is written once. The SQL sent, the exceptions callers receive, the retry limits, the wait times and the metrics must stay as they are.

The function `retrying` does three jobs at present. It runs `attempt`, it undoes a failed attempt through the `undo` callback, and it decides whether to try again and after what wait. These jobs are interleaved in one loop, so a reader has to separate them to check any one of them. Nothing here gives a wrong result. The problem is that the rules for a failed write are spread out and partly written twice.

The clearest duplication is in the exception handling. The handler for `fb::Error` calls `undo()` before it decides whether to rethrow, and the `catch (...)` handler calls `undo()` and always rethrows. The second handler exists only because a non-Firebird exception also has to be undone. If someone adds a handler and forgets the call, a failed unit leaves its transaction open.

The cause is that `retrying` owns the undo although it knows nothing about it. Each caller passes two lambdas, one for the work and one for taking the work back, and they only meet inside the loop. I want each attempt to clean up after itself. An attempt then either succeeds or throws with its work already rolled back, and `retrying` needs just one handler, for `fb::Error`, because that is the only type that can lead to another try.

For the unit, this means an ordinary try block around `begin`, `body()` and `commit`, whose `catch (...)` calls `rollbackQuietly(runner)` and rethrows. The step gets the same shape around its savepoint statements. I considered a generic helper that takes an attempt and an undo callback, but it would only move the pair of lambdas one level down. Two plain try blocks are easier to read than nested lambdas, and each has a single undo path.

A guard object that rolls back in its destructor is another option, but I reject it. The step's rollback swallows only `fb::Error`, so anything else can leave it as an exception today. Thrown from a destructor, that exception would end the program. With a `catch (...)` block it still propagates to the caller, as it does now.

For the same reason I keep the two quiet rollbacks separate. `rollbackQuietly` swallows any `std::exception`, while the step's rollback swallows only `fb::Error`. Merging them would mean widening one or narrowing the other, and that would change which exception a caller receives in a rare case. The step's version becomes a named function next to `rollbackQuietly`, with its catch type and its comment kept.

The order of events matters. Today the undo runs first, and the tries and the elapsed time are checked afterwards, so the time spent rolling back counts against `budgetMs`. In the new form the inner handler finishes its rollback before the exception reaches `retrying`, so `clock.elapsed()` is still read after the rollback. The bare `throw;` passes on the same exception object, so its text, SQLSTATE and code reach `isConcurrentWriteFailure` intact.

The wait calculation moves into a small function that takes the retry settings, the number of the failed try and the elapsed milliseconds. It draws the random value, shifts it by at most two places and caps it at the time left. The comment about doubling goes with it. The loop is then left with the decision, the `writeRetries` count and the sleep, and the count still goes up before the wait is drawn.

Take the default `WriteRetry`: 8 tries, a budget of 2000 ms and a first wait between 5 and 50 ms. Suppose the third try fails with a lock conflict after 300 ms and the random draw is 40. The present lines compute a shift of 2, which gives 160 ms, and compare it with the 1700 ms left, so the thread sleeps for 160 ms. The new function gets the same 160 from the same draw. If 1900 ms have passed instead, 100 ms are left, and both versions sleep for 100 ms.

As a second example, let `body` throw `std::invalid_argument` on the first try of a unit. The present code lands in `catch (...)`, rolls back and rethrows. In the new code the unit's own handler rolls back and rethrows, and `retrying` has no handler for that type, so the exception goes straight to the caller. In both cases the body has run once, `writeRetries` has not moved, and the caller sees `std::invalid_argument`.

The savepoint name appears in three literals, and they only work together if they agree. I put the name in one helper that receives the words before it: `SAVEPOINT`, `RELEASE SAVEPOINT` or `ROLLBACK TO SAVEPOINT`. The helper adds a space and `WRITE_STEP`, so the server receives the same three statements. The price is that a search for a complete statement no longer finds it, which I accept because the name itself is still easy to find.

A failure of the `SAVEPOINT` statement itself also needs care. It is inside the attempt today, so the rollback is tried even though the savepoint may not exist, and a resulting `fb::Error` is swallowed. I keep that statement inside the try block so this case behaves the same. Likewise `runner.begin` stays inside the unit's try block, because a failing `begin` is also followed by a rollback and possibly by another try.

The public signatures do not change, so callers such as the example file import, which wraps single row inserts in `runWriteStep`, need no attention. Tests should pin down that a non-Firebird exception from the body leaves after one run with the unit rolled back, and that a concurrent-write failure runs the body again and returns the later result. For the step, a test should check that a failed body loses only its own rows and leaves the outer transaction open.

@@ -51,6 +51,22 @@
     return numbered.contains(column) || value == QLatin1String("'^none'") || value == QLatin1String("0");
 }
 
+// Runs one of the statements on a write step's savepoint; `action` is all
+// that comes before the savepoint's name.
+void runSavepointStatement(Runner& runner, const QString& action)
+{
+    runner.run({action + QStringLiteral(" WRITE_STEP")});
+}
+
+void rollbackStepQuietly(Runner& runner)
+{
+    try {
+        runSavepointStatement(runner, QStringLiteral("ROLLBACK TO SAVEPOINT"));
+    } catch (const fb::Error&) {
+        // The transaction itself is gone; its owner finds out.
+    }
+}
+
 void rollbackQuietly(Runner& runner)
 {
     try {
@@ -61,10 +77,21 @@
     }
 }
 
-// Runs `attempt` until it succeeds. After a failure `undo` runs; a
-// concurrent-write failure leads to another try after a short random wait,
-// unless the tries or the time are used up; any other failure is rethrown.
-void retrying(const WriteRetry& retry, const std::function<void()>& attempt, const std::function<void()>& undo)
+// The random wait after the failed try number `tries`. It doubles with each
+// try (up to four times the first's range), so that writers who keep
+// meeting spread out, and never outlasts the time left after `elapsedMs`.
+unsigned long retryWaitMs(const WriteRetry& retry, int tries, qint64 elapsedMs)
+{
+    const qint64 drawn = QRandomGenerator::global()->bounded(retry.minWaitMs, retry.maxWaitMs + 1);
+    const qint64 left = std::max<qint64>(retry.budgetMs - elapsedMs, 0);
+    return static_cast<unsigned long>(std::min<qint64>(drawn << std::min(tries - 1, 2), left));
+}
+
+// Runs `attempt` until it succeeds. An attempt that fails has undone its own
+// work before it throws. A concurrent-write failure leads to another try
+// after a short random wait, unless the tries or the time are used up; any
+// other failure goes to the caller.
+void retrying(const WriteRetry& retry, const std::function<void()>& attempt)
 {
     QElapsedTimer clock;
     clock.start();
@@ -73,22 +100,11 @@
             attempt();
             return;
         } catch (const fb::Error& error) {
-            undo();
             if (!isConcurrentWriteFailure(error) || tries >= retry.tries || clock.elapsed() >= retry.budgetMs)
                 throw;
-        } catch (...) {
-            undo();
-            throw;
         }
-        // The wait doubles with each try (up to four times the first's
-        // range), so that writers who keep meeting spread out, and never
-        // outlasts the time left.
         ++Metrics::process().writeRetries;
-        const int range = std::min(tries - 1, 2);
-        const qint64 wait = std::min<qint64>(
-            static_cast<qint64>(QRandomGenerator::global()->bounded(retry.minWaitMs, retry.maxWaitMs + 1)) << range,
-            std::max<qint64>(retry.budgetMs - clock.elapsed(), 0));
-        QThread::msleep(static_cast<unsigned long>(wait));
+        QThread::msleep(retryWaitMs(retry, tries, clock.elapsed()));
     }
 }
 
@@ -101,34 +117,32 @@
 void runWriteUnit(Runner& runner, const std::function<void()>& body, const WriteRetry& retry)
 {
     ++Metrics::process().writeUnits;
-    retrying(
-        retry,
-        [&] {
+    retrying(retry, [&] {
+        try {
             runner.begin(fb::TransactionKind::SharedWrite);
             body();
             runner.commit();
-        },
-        [&] { rollbackQuietly(runner); });
+        } catch (...) {
+            rollbackQuietly(runner);
+            throw;
+        }
+    });
 }
 
 }  // namespace detail
 
 void runWriteStep(Runner& runner, const std::function<void()>& body, const WriteRetry& retry)
 {
-    retrying(
-        retry,
-        [&] {
-            runner.run({QStringLiteral("SAVEPOINT WRITE_STEP")});
+    retrying(retry, [&] {
+        try {
+            runSavepointStatement(runner, QStringLiteral("SAVEPOINT"));
             body();
-            runner.run({QStringLiteral("RELEASE SAVEPOINT WRITE_STEP")});
-        },
-        [&] {
-            try {
-                runner.run({QStringLiteral("ROLLBACK TO SAVEPOINT WRITE_STEP")});
-            } catch (const fb::Error&) {
-                // The transaction itself is gone; its owner finds out.
-            }
-        });
+            runSavepointStatement(runner, QStringLiteral("RELEASE SAVEPOINT"));
+        } catch (...) {
+            rollbackStepQuietly(runner);
+            throw;
+        }
+    });
 }
 
 }  // namespace pelmora
